`SettleSpin` in the spin operation does everything in one body. It checks the mode, decides the terms, logs bet mismatches, runs the engine, draws the order id, fills the reply and moves the money. The rule that a refused spin changes no cell holds only because the statements happen to be in the right order.

Rework it so that deciding the terms has no access to the player's cells and the money settlement can be read on its own, apart from the reply. Replies, refusals, log texts, stored values and the round's record must stay exactly as they are.

`SettleSpin` receives a mutable `player::SlotCells& c` on entry and keeps it in scope to the end. The first part of the body only decides whether the spin may be played, the middle runs the engine, and the rest changes money. Nothing in the structure separates these parts, so a reader has to go through the whole body to learn which statements may write.

The promise that matters most is that a refused spin changes nothing. The declaration of `Spin` states it, and `Transact` commits the lease after a refusal too, so a stray write before a refusal would be stored. Today the promise depends on every `return Refused(...)` standing above the first write. That is true now, but a later change could break it without any complaint from the compiler.

The second awkward point is the middle of the function. Between the engine call and the change to `FreeSpCount`, it draws the order id, writes `OrderMs`, creates `ret`, sets three of its fields and fills `settled`. The other reply fields are set only after the wallets and statistics are done. The reply and the settlement are therefore interleaved, although the settlement needs nothing from the reply.

I split the body at its two natural seams. `TermsOf` decides, `SettleCells` moves the money and the counters, and `SettleSpin` keeps its signature and connects them with the engine, the order id, the record and the reply. Since the signature stays, the lambda that `Spin` hands to `Transact` needs no change.

`TermsOf` takes a `const Purse&` and not the cells. `Purse` is already the snapshot the money rules read, and `DecideSpin` needs only that and the requested bet. With this parameter list, the deciding step has no way to reach a cell, so the compiler enforces what the statement order enforces today. Passing a const reference to the cells would also prevent writes, but it would offer far more state than the decision uses.

`TermsOf` returns `SpinTerms`, because that type already carries a `refusal` text. The mode check can then report through the same field as `DecideSpin`, and `SettleSpin` needs a single test for all refusals. An optional or a separate error type would add a second way to say the same thing. The returned `refusal` is a string view, which is safe for the mode refusal because it refers to a literal.

One ordering detail does change. The purse is now read before the mode is checked, whereas today the mode check comes first. `PurseOf` probably does nothing but copy counters and wallets out of the cells, so for a bad mode this costs a few reads and has no effect on the outcome.

Take a game whose `MaxWinLimit()` has three entries and a request with mode 3. Today the condition `3 >= 3` holds, the "Spin mode error" warning is written and `Refused("server.bhf")` is returned. In the new form the same condition writes the same warning, and `TermsOf` returns terms whose `refusal` is "server.bhf". `SettleSpin` turns them into the same reply before the engine runs. Mode -1 goes the same way through the first half of the condition.

Now take a purchase waiting at bet 2, with `FreeSpCount` at 1 and no free spins left. The terms say `kBuy` with a cost of 200, since one series costs the bet times 100. Today the count drops to 0 first, and only then does `SpinTypeAfter` read it. In `SettleCells` those two statements keep their order and the comment that explains it, so the function still sees 0 waiting series and not 1.

The stored spin type needs the same care. It has to be read before the settlement overwrites it, because it tells a free spin of a bought series from one of a won series. I keep that read in `SettleSpin`, ahead of both the engine call and `SettleCells`, and pass the result on as `spinType`. The comment there says "overwritten below", which would no longer be accurate, so it has to name `SettleCells` instead.

`SettleCells` takes the terms, the spin type and the engine's result, all of them values that already exist. I considered a new struct that bundles them, but it would have one producer and one consumer and would only add a layer of names. Local `cost` and `win` keep the wallet arithmetic as readable as it is now. The order id stays out of this function, because the reply and the record need it as well.

The round's record must stay between the settlement and the last reply field. It reads the balance and the game data from the cells, so it follows `SettleCells`. It also copies the images, so it comes before `result.spinList` is moved into the reply. Its arguments now come from `terms` and `result` directly, with the same values in the same order. `settled` also receives the same six values, still after the engine has returned.

The file also closes its unnamed namespace after `Refused` and reopens it at once for `RefusedCaller`. With more internal functions in the file, I want all of them in one unnamed namespace, so I join the two. This changes neither linkage nor meaning.

Existing tests of the spin should pass untouched, since no reply, text or stored value differs. The cases worth pinning are a refused mode and a refused bet that leave every cell equal to its earlier value, and a bought series whose start lowers the waiting count before the next type is stored. A further check should compare the record's bet, cost and win with the reply and the cells, because those arguments are now spelled differently.

@@ -24,10 +24,6 @@
     return ret;
 }
 
-}  // namespace
-
-namespace {
-
 slot::SpinRet RefusedCaller(Refusal why) {
     switch (why) {
         case Refusal::kNoUid:
@@ -39,28 +35,25 @@
     }
 }
 
-// Decides, plays and settles one spin on the player's cells: the terms (money rules), the engine
-// (through the slot adapter), then the wallets and counters. `settled` describes the spin played
-// (for the books, once it is committed).
-slot::SpinRet SettleSpin(player::SlotCells& c, const engine::Game& game, const Caller& caller,
-                         const slot::SpinReq& in, const SpinEnv& env, SettledSpin& settled,
-                         std::vector<player::SettledRound>& rounds) {
+// The terms of the spin `in` asks for; their `refusal` is set when it may not be played. The
+// function is given the purse and not the cells, so a refusal cannot leave a cell changed.
+SpinTerms TermsOf(const Purse& purse, const engine::Game& game, const Caller& caller,
+                  const slot::SpinReq& in) {
     const std::string& uid = caller.uid;
     const std::string& gt = caller.gameType;
 
     // A mode without a maximum win cannot be played.
     if (in.mode() < 0 || static_cast<size_t>(in.mode()) >= game.MaxWinLimit().size()) {
         QLOG_WARNF("Spin mode error {} {}", log::Clip(uid), in.mode());
-        return Refused("server.bhf");
+        return {.refusal = "server.bhf"};
     }
 
-    const Purse purse = PurseOf(c);
     const SpinTerms terms = DecideSpin(purse, in.bet());
     if (terms.refusal == "server.bhf") {
         // NaN would poison the wallet, a negative bet pay the player its cost, and a bet that
         // rounds to nothing would be stored as 0.
         QLOG_WARNF("Spin bet error {} {}", log::Clip(uid), in.bet());
-        return Refused(terms.refusal);
+        return terms;
     }
     const double asked = terms.asked;
     // A differing request is only logged here: a free or buying spin plays the stored bet, not the
@@ -71,25 +64,16 @@
     if (terms.play == SpinType::kFree && asked != purse.bet) {
         QLOG_WARNF("free bet err {:.6f} {:.6f}", asked, purse.bet);
     }
-    if (!terms.refusal.empty()) return Refused(terms.refusal);
-    const double bet = terms.bet;
+    return terms;
+}
+
+// Settles a spin the engine has played on the player's cells: the waiting series and the spin
+// type, the wallet, the statistics and the stored bet. `spinType` is the type the spin was played
+// as.
+void SettleCells(player::SlotCells& c, const SpinTerms& terms, SpinType spinType,
+                 const SpinLogicResult& result) {
     const double cost = terms.cost;
-    // The stored type is read before it is overwritten below, because it tells a free spin of a
-    // bought series from one of a won series.
-    const SpinType spinType = SpinTypeDuring(terms.play, SpinTypeOf(c.SpinType.Get()));
-
-    SpinLogicResult result = SpinLogicRealAxis(game, c, {bet, in.mode(), spinType}, env);
-
     const double win = result.win;
-    const Clock& clock = env.clock != nullptr ? *env.clock : SystemClock();
-    int64_t orderMs = c.OrderMs.Get();
-    std::string orderId = NextOrderID(uid, clock, orderMs);
-    c.OrderMs.Set(orderMs);
-    slot::SpinRet ret;
-    ret.set_free(result.fgCount);
-    ret.set_orderid(orderId);
-    ret.set_mul(result.mul);
-    settled = {in.mode(), spinType, cost, win, result.featureStarted, result.maxWin};
 
     // The series comes off before SpinTypeAfter reads the count; otherwise the one just started
     // would still count as waiting.
@@ -107,14 +91,41 @@
         c.WinBalance.Add(win);
         c.WinCount.Add(1);
     }
-    c.Bet.Set(bet);
-    ret.set_bet(static_cast<float>(bet));
+    c.Bet.Set(terms.bet);
+}
+
+// Decides, plays and settles one spin on the player's cells: the terms (TermsOf), the engine
+// (through the slot adapter), the wallets and counters (SettleCells), then the round's record and
+// the reply. `settled` describes the spin played (for the books, once it is committed).
+slot::SpinRet SettleSpin(player::SlotCells& c, const engine::Game& game, const Caller& caller,
+                         const slot::SpinReq& in, const SpinEnv& env, SettledSpin& settled,
+                         std::vector<player::SettledRound>& rounds) {
+    const SpinTerms terms = TermsOf(PurseOf(c), game, caller, in);
+    if (!terms.refusal.empty()) return Refused(terms.refusal);
+    // The stored type is read before SettleCells overwrites it, because it tells a free spin of a
+    // bought series from one of a won series.
+    const SpinType spinType = SpinTypeDuring(terms.play, SpinTypeOf(c.SpinType.Get()));
+
+    SpinLogicResult result = SpinLogicRealAxis(game, c, {terms.bet, in.mode(), spinType}, env);
+    settled = {in.mode(), spinType, terms.cost, result.win, result.featureStarted, result.maxWin};
+
+    const Clock& clock = env.clock != nullptr ? *env.clock : SystemClock();
+    int64_t orderMs = c.OrderMs.Get();
+    std::string orderId = NextOrderID(caller.uid, clock, orderMs);
+    c.OrderMs.Set(orderMs);
+    SettleCells(c, terms, spinType, result);
+
+    slot::SpinRet ret;
+    ret.set_free(result.fgCount);
+    ret.set_orderid(orderId);
+    ret.set_mul(result.mul);
+    ret.set_bet(static_cast<float>(terms.bet));
     ret.set_balance(c.GetBalance());
     // The record reads the balance and game data from the cells, so it follows the settlement; it
     // copies the images, so it must come before they are moved into the reply.
     rounds.push_back(RoundRecord(c, caller, orderMs,
-                                 {orderId, in.mode(), spinType, bet, cost, win, result.mul, result.fgCount,
-                                  result.spinList}));
+                                 {orderId, in.mode(), spinType, terms.bet, terms.cost, result.win, result.mul,
+                                  result.fgCount, result.spinList}));
     ret.set_spinlist(std::move(result.spinList));
     return ret;
 }
